Rebuilding a PNG image from a platform bitmap throws the old picture away before the new one is ready. If the buffers cannot be had or the pixels cannot be read, the caller gets an exception and an empty image. Adding an alpha channel to a grey image of fewer than 8 bits has a similar hole: recovery after a failed allocation needs a second allocation. When either conversion fails, the image should still hold the picture it had before. Successful results and the exception types should stay as they are. Briefly holding both pictures in memory while loading is acceptable.

Two conversions here destroy the picture they start from before they know that they can finish. Both report the failure correctly with an exception, but the object that the caller is left with is empty in one case and possibly broken in the other. I want a failed conversion to cost the caller nothing but the exception.

The first is LoadFromBitmapHandle. It describes the handle first, so a handle that names no bitmap is refused while the image is untouched. After that it calls DiscardChunks and appends the new chunks directly to the image's own list. AllocatePixelBuffers, ReadBitmapPixels and the list operations can all still fail at that point. The catch block then calls DiscardChunks again and rethrows, which avoids a half-built image, but the user's earlier picture is already gone.

The second is WidenLowDepthGray. It copies the pixels into a std::vector and the colour table into a local array, changes the header's fields, and calls AllocatePixelBuffers on the same header. That function discards the old buffers. If it throws, the catch block restores the fields and calls AllocatePixelBuffers once more. This second call runs just after memory was refused, so it can throw too. The two memcpy calls that restore the pixels and the table are then never reached, and the header describes a picture that has no pixels.

The remedy for both is the same: finish the new picture somewhere else, then exchange it with the old one in steps that do not fail. For the grey case a second TChunkIHDR on the stack is enough. For the bitmap case I need a whole TPNGObject, because the chunks probably find their header through the image that owns them, for instance when SetKeyColor picks the form that the colour type needs.

I considered keeping the present structure and saving the old chunks in a side container, to be put back in the catch block. That leaves a recovery path which has to work precisely when memory is short, and that is the weakness of the grey code today. Building apart needs no recovery path, because the old picture is never disturbed until the new one is complete.

For the grey image, the new header takes over the old fields with BitDepth 8 and ColorType 4 and allocates its own buffers. The loop then reads each row through header.PixelRowAddress and writes it through the same method on the new header. SwapPictures finally exchanges the fields, the bitmap handle, the device context, the colour table, the stride, the pixel pointer and the alpha plane. I exchange the contents and keep the TChunkIHDR object itself in the list, since other chunks may hold a pointer to it.

Take a 1-bit grey image 10 pixels wide. For x = 9 the bit offset is 9, so the index comes from byte 1 of the row with a shift of 8 - 1 - 1 = 6. If the table entry for that index has rgbBlue 255, the widened pixel is 255, under the present lines and the new ones alike. The difference appears when the 8-bit buffers are refused. Today the fields go back to depth 1 and a fresh allocation decides whether the pixels survive. With the new lines the exception leaves the function before the original header has been written to at all.

For the bitmap, AdoptChunks moves the finished chunks across. The only steps that may need memory are the two Resize calls that give both lists the larger of the two slot counts. The assembled image is resized first, because nobody minds if it is left with spare slots. If the resize of the real list fails, its chunks are still the old ones. After that the loop only exchanges pointers and sets OwnerImage on both sides, and the final calls to Resize only shrink the lists.

As an example, let the image hold four chunks: IHDR, gAMA, IDAT and IEND. The source is an 8-bit bitmap of 4 rows with a transparent colour. The new list is IHDR, PLTE, tRNS, IDAT and IEND, which is five chunks. If GetDIBits returns 0 lines, 0 differs from 4 and EPNGOutMemory is raised. Today the image then has 0 chunks; with the new lines it still has its four. On success the image's list grows to five slots, the image ends with the five new chunks, and the assembled image ends with the four old ones and frees them when it goes out of scope.

Some state sits beside the chunk list. DiscardChunks also resets the level maps to the identity, so AdoptChunks calls ResetLevelMaps to keep that effect. LogicalPaletteHandle is deleted whenever a header rebuilds its buffers, but the new header rebuilds them while it belongs to the assembled image. The old palette would therefore probably survive and describe the wrong colours, so AdoptChunks deletes it explicitly and sets the member to null. The settings of the image, such as DeflateLevel and InterlaceMode, are not touched by loading before or after.

The price is memory. While a bitmap is loaded, the old and the new picture exist together, where today the old one is freed first. A load that only just fits today could therefore fail, but the image then keeps its picture. For widening the balance is about even: the std::vector copy disappears, and the old buffer itself stays alive in its place.

Callers do not need to change. The pixel code loads through LoadFromBitmapHandle with a bitmap's handle, no transparency and colour 0, and both the application's codec and the halo tool call AddAlphaChannel without arguments. Signatures and exception types remain, and an exception from the assembly now simply travels out past the temporary image. One side effect is welcome: a handle that belongs to the image's own header is still alive when its pixels are read.

I leave CopyImageFrom alone for now. The conversion test expects it to throw for a bad source, and what that test asserts about the target afterwards still has to be checked before its behaviour moves. Building it on AdoptChunks would also raise the question of the settings it copies, which a bitmap load does not have.

A test should load a picture, make a bitmap conversion fail after the handle has been accepted, and then compare the chunk count and pixels with those from before. A second test should do the same for AddAlphaChannel on a 1-bit grey image. On the success side, a bitmap loaded over an existing image should give the expected chunk order, every chunk's OwnerImage should be the target, and a palette obtained before the load should not be handed out after it. The count of live drawing objects should also show that the exchanged buffers are freed.

@@ -1,10 +1,12 @@
 // How a PNG image meets the platform's assignment protocol: copies between PNG objects, an
 // image rebuilt from a platform bitmap and a platform bitmap made from an image, an alpha
-// channel added to an image without one, and the image's transparency.
+// channel added to an image without one, and the image's transparency. A picture rebuilt from a
+// platform bitmap is assembled apart and takes the old one's place only when it is complete.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/GdiObjects.h"
 #include "platform/TBitmap.h"
@@ -96,6 +98,19 @@
     delete chunk;
 }
 
+// Exchanges the pictures of two headers: the fields, the buffers and the colour table. The
+// chunk objects stay where they are, so pointers to them remain good. Cannot fail.
+void SwapPictures(TChunkIHDR& a, TChunkIHDR& b) noexcept {
+    std::swap(a.HeaderFields, b.HeaderFields);
+    std::swap(a.BitmapHandle, b.BitmapHandle);
+    std::swap(a.MemoryDC, b.MemoryDC);
+    std::swap(a.UsesColorTable, b.UsesColorTable);
+    std::swap(a.DibInfo, b.DibInfo);
+    std::swap(a.RowStride, b.RowStride);
+    std::swap(a.PixelBits, b.PixelBits);
+    std::swap(a.AlphaPlane, b.AlphaPlane);
+}
+
 // A buffer of width x height bytes, all opaque.
 PixelMemory MakeOpaqueAlphaPlane(uint32_t width, uint32_t height) {
     uint64_t bytes = 0;
@@ -112,43 +127,34 @@
 
 // Grey with alpha exists only at 8 and 16 bits (PNG standard, section 11.2.2). A grey image of
 // 1, 2 or 4 bits (held at 1 or 4 bits per pixel) is widened to 8 bits: each pixel becomes the
-// grey level its colour-table entry shows, and the table becomes the 256-level ramp. Should the
-// new buffers be unobtainable, the old image is put back before the error goes on.
+// grey level its colour-table entry shows, and the table becomes the 256-level ramp. The wide
+// picture is made in a header of its own and swapped in when it is finished, so the old image
+// is still whole when the new buffers are unobtainable.
 void WidenLowDepthGray(TChunkIHDR& header) {
-    const THeaderFields oldFields = header.HeaderFields;
-    const uint32_t width = oldFields.Width;
-    const uint32_t height = oldFields.Height;
+    const uint32_t width = header.HeaderFields.Width;
+    const uint32_t height = header.HeaderFields.Height;
     const uint32_t bits = header.DibInfo.bmiHeader.biBitCount;
-    const auto stride = static_cast<size_t>(header.RowStride);
-    std::vector<uint8_t> oldPixels(header.PixelBits, header.PixelBits + stride * height);
-    RGBQUAD oldTable[256];
-    std::memcpy(oldTable, header.DibInfo.bmiColors, sizeof(oldTable));
-    try {
-        header.HeaderFields.BitDepth = 8;
-        header.HeaderFields.ColorType = 4;
-        header.AllocatePixelBuffers();
-    } catch (...) {
-        header.HeaderFields = oldFields;
-        header.AllocatePixelBuffers();
-        std::memcpy(header.PixelBits, oldPixels.data(), oldPixels.size());
-        std::memcpy(header.DibInfo.bmiColors, oldTable, sizeof(oldTable));
-        throw;
-    }
+    TChunkIHDR wide(header.OwnerImage);
+    wide.HeaderFields = header.HeaderFields;
+    wide.HeaderFields.BitDepth = 8;
+    wide.HeaderFields.ColorType = 4;
+    wide.AllocatePixelBuffers();
     for (uint32_t i = 0; i < 256; ++i) {
         const auto level = static_cast<uint8_t>(i);
-        header.DibInfo.bmiColors[i] = RGBQUAD{level, level, level, 0};
+        wide.DibInfo.bmiColors[i] = RGBQUAD{level, level, level, 0};
     }
     const uint32_t mask = (1u << bits) - 1;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* from = oldPixels.data() + stride * (height - 1 - y);
-        uint8_t* to = header.PixelRowAddress(y);
+        const uint8_t* from = header.PixelRowAddress(y);
+        uint8_t* to = wide.PixelRowAddress(y);
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t bit = x * bits;
             const uint32_t index = (from[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-            to[x] = oldTable[index].rgbBlue;
-        }
-    }
-    std::memset(header.AlphaPlane.get(), 255, static_cast<size_t>(width) * height);
+            to[x] = header.DibInfo.bmiColors[index].rgbBlue;
+        }
+    }
+    std::memset(wide.AlphaPlane.get(), 255, static_cast<size_t>(width) * height);
+    SwapPictures(header, wide);
 }
 
 // Colour types 0 and 2 gain an alpha buffer. A tRNS chunk is not allowed beside a full alpha
@@ -232,6 +238,39 @@
             RaiseCodecError<EPngInvalidIHDR>();
     }
     return description;
+}
+
+// Puts the chunks of a completely assembled image in place of the image's own, which the
+// assembled image frees when it goes. Only making room in the lists can fail, and it comes
+// before any chunk moves.
+void AdoptChunks(TPNGObject& image, TPNGObject& assembled) {
+    TPNGList& current = image.ChunkSequence;
+    TPNGList& incoming = assembled.ChunkSequence;
+    const uint32_t oldCount = current.ItemCount();
+    const uint32_t newCount = incoming.ItemCount();
+    const uint32_t slots = std::max(oldCount, newCount);
+    incoming.Resize(slots);
+    current.Resize(slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+        TChunk* arriving = incoming.ItemAt(i);
+        TChunk* leaving = current.ItemAt(i);
+        if (arriving) {
+            arriving->OwnerImage = &image;
+        }
+        if (leaving) {
+            leaving->OwnerImage = &assembled;
+        }
+        current.StoreAt(i, arriving);
+        incoming.StoreAt(i, leaving);
+    }
+    current.Resize(newCount);
+    incoming.Resize(oldCount);
+    // What the image derived from its old chunks goes with them.
+    image.ResetLevelMaps();
+    if (image.LogicalPaletteHandle) {
+        DeleteObject(image.LogicalPaletteHandle);
+        image.LogicalPaletteHandle = nullptr;
+    }
 }
 
 }  // namespace
@@ -317,34 +356,32 @@
     const BITMAP description = DescribeBitmapHandle(handle);
     const uint32_t bits = description.bmBitsPixel;
     const bool indexed = bits < 16;
-    DiscardChunks();
-    try {
-        auto* header = AppendNewChunk<TChunkIHDR>(*this);
-        TChunkPLTE* palette = indexed ? AppendNewChunk<TChunkPLTE>(*this) : nullptr;
-        TChunktRNS* transparency = transparent ? AppendNewChunk<TChunktRNS>(*this) : nullptr;
-        AppendNewChunk<TChunkIDAT>(*this);
-        AppendNewChunk<TChunkIEND>(*this);
-
-        THeaderFields& fields = header->HeaderFields;
-        fields.Width = static_cast<uint32_t>(description.bmWidth);
-        fields.Height = static_cast<uint32_t>(description.bmHeight < 0 ? -description.bmHeight
-                                                                       : description.bmHeight);
-        fields.BitDepth = static_cast<uint8_t>(indexed ? bits : 8);
-        fields.ColorType = indexed ? 3 : 2;
-        fields.CompressionMethod = 0;
-        fields.InterlaceMethod = 0;
-        header->AllocatePixelBuffers();
-        ReadBitmapPixels(handle, *header);
-        if (palette) {
-            palette->EntryCount = 1 << bits;
-        }
-        if (transparency) {
-            transparency->SetKeyColor(ColorToRGB(transparentColor));
-        }
-    } catch (...) {
-        DiscardChunks();
-        throw;
-    }
+    // An image of its own, because chunks look to their owner for the header. Whatever fails
+    // on the way, this image still has its old picture.
+    TPNGObject assembled;
+    auto* header = AppendNewChunk<TChunkIHDR>(assembled);
+    TChunkPLTE* palette = indexed ? AppendNewChunk<TChunkPLTE>(assembled) : nullptr;
+    TChunktRNS* transparency = transparent ? AppendNewChunk<TChunktRNS>(assembled) : nullptr;
+    AppendNewChunk<TChunkIDAT>(assembled);
+    AppendNewChunk<TChunkIEND>(assembled);
+
+    THeaderFields& fields = header->HeaderFields;
+    fields.Width = static_cast<uint32_t>(description.bmWidth);
+    fields.Height = static_cast<uint32_t>(description.bmHeight < 0 ? -description.bmHeight
+                                                                   : description.bmHeight);
+    fields.BitDepth = static_cast<uint8_t>(indexed ? bits : 8);
+    fields.ColorType = indexed ? 3 : 2;
+    fields.CompressionMethod = 0;
+    fields.InterlaceMethod = 0;
+    header->AllocatePixelBuffers();
+    ReadBitmapPixels(handle, *header);
+    if (palette) {
+        palette->EntryCount = 1 << bits;
+    }
+    if (transparency) {
+        transparency->SetKeyColor(ColorToRGB(transparentColor));
+    }
+    AdoptChunks(*this, assembled);
 }
 
 void TPNGObject::AddAlphaChannel() {
